The two virtual device tests each spell out the same virtual device settings by hand, and the microphone test opens with a long stretch of sound file writing before it reaches the stream it is about. Make the setup of these tests shared and separate, so that each one shows at a glance which speed and microphone it uses. What the tests check must stay exactly as it is.

Both device tests declare a `TAudioSettings`, set `Device` to "virtual" and choose a `Speed`. Only the speed and, in the capture test, `VirtualMic` differ between them. The capture test also fills an `SF_INFO`, opens the file, builds the interleaved samples, writes them and closes the file, all inside the test body. None of that is what the test examines, yet a reader has to get through it before reaching `OpenCaptureStream`.

I put both pieces of setup in an unnamed namespace just above the device tests. `VirtualSettings` takes the speed and an optional microphone path and returns the filled settings. `WriteLeftTone` takes a path and contains the existing file writing unchanged, apart from the name of its path parameter. `WriteWave` from the test helpers is no substitute, because it writes mono files, while this test depends on two channels with a silent right one. I leave the generated tone and the expected value in the test as separate expressions. They use different rates and amplitudes, and the expected value is easier to trust when it is written out next to the check.

The `ASSERT_NE` on the opened file needs care when it moves. A fatal gtest assertion returns only from the function it stands in, so that function has to return void, and the calling test would otherwise carry on without a file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The only difference is one additional failure message at the call when `sf_open` returns null.

I also keep a named `settings` variable in each test instead of passing the helper's result straight to the open function. Both open functions take the settings by const reference, and a named object lives as long as it does now, so the tests do not begin to rely on whether a stream copies what it is given. In the pace test the settings are still built before the clock is read, so the measured interval still starts right before `OpenPlaybackStream`.

The values that reach the device do not change. For the capture test, `VirtualSettings(0, mic)` gives `Device` "virtual", `Speed` 0 and `VirtualMic` set to the path of `stereo.wav`, exactly what the four lines give now. For the pace test, `VirtualSettings(10)` gives `Device` "virtual" and `Speed` 10. Its `VirtualMic` is assigned an empty string, which is already the default of that member, and `BufferMs` keeps its default in both tests. The sound file still holds 22050 frames at 22050 Hz, with the 200 Hz tone of amplitude 10000 on the left and zeros on the right. No new test is needed, since the existing assertions exercise both helpers.

@@ -53,14 +53,24 @@
     EXPECT_EQ(settings.VirtualMic, "/x/mic.wav");
 }
 
-TEST(VirtualDevice, MicrophoneInAnotherFormatIsMixedToMonoAtTheCaptureRate) {
-    std::string folder = MakeTempFolder("device");
-    std::string mic = folder + "/stereo.wav";
+namespace {
+
+// Settings of a virtual device at the given speed; without a mic file it records silence.
+TAudioSettings VirtualSettings(double speed, const std::string& mic = "") {
+    TAudioSettings settings;
+    settings.Device = "virtual";
+    settings.Speed = speed;
+    settings.VirtualMic = mic;
+    return settings;
+}
+
+// Writes a stereo 22050 Hz WAV. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteLeftTone(const std::string& path) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(mic.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     // Samples are interleaved left/right: index 2i is left and 2i+1 is right, so only the left
     // channel carries the 200 Hz tone.
@@ -68,11 +78,16 @@
     for (size_t i = 0; i < 22050; ++i) frames[2 * i] = int16_t(10000 * std::sin(2 * M_PI * 200 * double(i) / 22050));
     sf_writef_short(file, frames.data(), 22050);
     sf_close(file);
+}
 
-    TAudioSettings settings;
-    settings.Device = "virtual";
-    settings.Speed = 0;
-    settings.VirtualMic = mic;
+}  // namespace
+
+TEST(VirtualDevice, MicrophoneInAnotherFormatIsMixedToMonoAtTheCaptureRate) {
+    std::string folder = MakeTempFolder("device");
+    std::string mic = folder + "/stereo.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteLeftTone(mic));
+
+    auto settings = VirtualSettings(0, mic);
     auto stream = OpenCaptureStream(settings, 16000);
     ASSERT_TRUE(stream && stream->IsVirtual());
     // 20000 samples at 16000 Hz are 1.25 s, more than the file's one second, so the stream must go
@@ -97,9 +112,7 @@
 }
 
 TEST(VirtualDevice, KeepsThePaceOfItsSpeed) {
-    TAudioSettings settings;
-    settings.Device = "virtual";
-    settings.Speed = 10;
+    auto settings = VirtualSettings(10);
     // The pace runs from the opening of the stream, so the watch starts before it.
     auto start = std::chrono::steady_clock::now();
     auto stream = OpenPlaybackStream(settings, 16000, 1);
